The floating button has a dirty edge. Its window shape either includes a pixel or excludes it, but the image's half-transparent edge pixels are still blended with the near-black background behind them, so a light picture gets a dark rim. The round button without an image has a similar weakness: its painted circle is rounded separately from the window's shape, and the two need not agree at the edge.

Pixels inside the button's shape should show the picture's own colour, or the button's blue, at full strength. Picture parts at least half opaque therefore become solid. Size, outline and clicking stay as they are.

The image branch of the constructor scales the picture to the button's size, converts it to `Format_ARGB32`, turns that into a pixmap and shows it on a label whose style sheet background is `SEFFAF_ANAHTAR`. It then calls `createAlphaMask()` on the same image and hands the result to `setMask`. The mask has one bit per pixel, while the pixmap keeps eight bits of alpha. That difference is the cause of the dark rim.

With its default flags, `createAlphaMask()` applies a threshold at about half opacity. An edge pixel that is 60 percent opaque is therefore inside the window, but the label still paints it at 60 percent over its own background. The window is not translucent, so the desktop contributes nothing to that pixel. `SEFFAF_ANAHTAR` is `#000001`, which is practically black, so every such pixel gets darker.

Take a white edge pixel with alpha 160. Under the present lines it passes the threshold and is painted as 160/255 white over near-black, which gives a grey of about (160, 160, 160). Beside the fully white pixels further in, it reads as a dark outline. With the new code the pixel becomes (255, 255, 255) with alpha 255 and the grey is gone. A white pixel with alpha 100 falls outside the mask in both cases and is not seen.

These pixels are not a rarity that depends on a badly made file. `Qt::SmoothTransformation` averages neighbouring source pixels, so even an image with perfectly hard edges gets intermediate alpha values when it shrinks. A 512 by 512 picture is reduced to 80 by 80 at full interface scale, and each target pixel on its outline covers a mixture of opaque and transparent source pixels. The rim is therefore the normal result for any larger picture with a transparent surround.

The cure is to make the picture as binary as the mask before either is built. Each pixel with alpha of at least 128 becomes fully opaque with its colour kept, and each pixel below that becomes fully transparent. `Format_ARGB32` suits this because its colour channels are not premultiplied, so the red, green and blue values are already those of the pixel at full opacity. Doing the same on a premultiplied image would fix the darkening in place, because its channels are already scaled down by alpha.

The order of the steps matters. If the alpha were cleaned up first and the image scaled afterwards, the smooth scaling would produce new half-transparent pixels and the rim would return. I therefore move the scaling out of the constructor and put it directly before the alpha step, in one helper that returns the finished picture. The constructor then has a single image from which both the pixmap and the mask are made. The size calculation through `buton_boyutu` and `olc` moves unchanged, including the shortcut that skips scaling when the size already matches.

I considered three other routes. A translucent window would allow a truly smooth outline, but the header states that the button is shaped by its image's alpha channel so that no compositor is needed, and I do not want to give that up. Choosing another background colour would only change the colour of the rim, since no single colour suits every picture and every desktop. Switching the scaling to the fast transformation would avoid most intermediate values, but it would make the whole picture coarse and would do nothing for an image that already carries soft edges.

The outline should stay where it is. The threshold of 128 is chosen to match the midpoint that the default mask conversion uses, and after the new step the mask sees only alpha 0 and 255, so there is no borderline value left for it to decide. I keep `createAlphaMask()` for that reason instead of building a region by hand. The pixmap's dimensions do not depend on alpha, so the fixed size that the label takes from the pixmap is unaffected.

One visible consequence reaches beyond the outline. A translucent area inside the picture, such as a white highlight at alpha 160, also becomes solid. Today it is drawn as grey because it too lies over near-black, so the solid colour is closer to what the picture's author drew. A black shadow at that alpha looks practically the same before and after. An image without an alpha channel converts to alpha 255 everywhere and passes through with its colours intact.

The round branch has a relative of the same fault. The style sheet paints a blue background with a border radius of `cap / 2`, and separately the mask is a `QRegion::Ellipse` of `cap` by `cap`. These are two independent approximations of one circle. With `cap` at 64 the radius is 32, but if scaling gives an odd `cap` such as 51, integer division gives 25, so the painted corners do not quite describe the ellipse. A smoothed painted edge also probably leaves partly blue pixels within the mask. Dropping the radius lets the blue fill the square, and the ellipse mask, which stays as it is, cuts out the circle alone.

Nothing changes for callers. The header of the main window constructs the button from the result of `adirare_resmi`, with the same arguments and the same null-image rule, and `resimli_` is still set for any image that is not null. The comments about the mask and the style sheet need to follow the new behaviour, because the old one in the round branch explains a division of work between the radius and the mask that no longer exists.

A test should build the button from a small image that contains white pixels at alpha 255, 160, 128, 127 and 0, at a size that needs no scaling. The shown pixmap should then hold opaque white for the first three and full transparency for the last two, and the mask should contain exactly the first three positions. A second case with a large image should check that every alpha value in the pixmap is 0 or 255 after shrinking. For the null image, rendering the label should give blue at pixels just inside the ellipse.

@@ -1,6 +1,8 @@
 /*
  * Draws the floating button and tells a click from a drag. The constructor shapes the window to
- * the given image, or to a circle when the image is null. A left press records the grab point,
+ * the given image, or to a circle when the image is null. A window's shape has no half-covered
+ * pixels, so the picture is given none either: inside the shape it is drawn at full strength, and
+ * the background behind it does not darken the edge. A left press records the grab point,
  * moves past it turn the gesture into a drag and report each new position, and the release reports
  * a click only if no drag took place. The image comes from a search through a fixed list of
  * candidate files.
@@ -12,6 +14,7 @@
 #include "ui/bilesenler/renkler.h"
 
 #include <QBitmap>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
@@ -23,6 +26,42 @@
 
 namespace {
 constexpr int YUVARLAK = 64;
+
+// The lowest alpha at which a pixel of the image belongs to the window.
+constexpr int OPAK_ESIGI = 128;
+
+// The image with every pixel either fully opaque or fully transparent. The window's mask knows only
+// "inside" and "outside": a half-transparent pixel inside it would be mixed with the label's own
+// background instead of the desktop, which draws a dark rim around a light picture.
+QImage yari_saydamsiz(const QImage& resim) {
+    // Not premultiplied: the colour channels already hold the pixel's colour at full opacity.
+    QImage sonuc = resim.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < sonuc.height(); ++y) {
+        auto* satir = reinterpret_cast<QRgb*>(sonuc.scanLine(y));
+        for (int x = 0; x < sonuc.width(); ++x) {
+            const QRgb piksel = satir[x];
+            if (qAlpha(piksel) >= OPAK_ESIGI) {
+                satir[x] = qRgb(qRed(piksel), qGreen(piksel), qBlue(piksel));
+            } else {
+                satir[x] = qRgba(0, 0, 0, 0);
+            }
+        }
+    }
+    return sonuc;
+}
+
+// The image as the button shows it: at the button's size and without half-transparent pixels.
+QImage buton_resmi(const QImage& resim) {
+    // The largest size of the 1920 x 1080 layout, at the interface's scale.
+    const QSize en_buyuk = buton_boyutu(resim.size());
+    const QSize boyut(olc(en_buyuk.width()), olc(en_buyuk.height()));
+    const QImage kucuk = boyut == resim.size()
+                             ? resim
+                             : resim.scaled(boyut, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Only after scaling: smooth scaling makes new half-transparent pixels along every edge.
+    return yari_saydamsiz(kucuk);
+}
+
 }
 
 YuzenButon::YuzenButon(const QImage& resim, QWidget* parent)
@@ -35,20 +74,16 @@
     setTextFormat(Qt::PlainText);
     if (!resim.isNull()) {
         resimli_ = true;
-        // The largest size of the 1920 x 1080 layout, at the interface's scale.
-        const QSize en_buyuk = buton_boyutu(resim.size());
-        const QSize boyut(olc(en_buyuk.width()), olc(en_buyuk.height()));
-        QImage kucuk = boyut == resim.size()
-                           ? resim
-                           : resim.scaled(boyut, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        kucuk = kucuk.convertToFormat(QImage::Format_ARGB32);
+        // Both the pixmap and the mask are made from this one image.
+        const QImage kucuk = buton_resmi(resim);
         const QPixmap p = QPixmap::fromImage(kucuk);
         setStyleSheet(renkli(QStringLiteral("#adirare_penceresi { background: {SEFFAF_ANAHTAR}; }")));
         setPixmap(p);
         // The pixmap's own size is used because keeping the aspect ratio can leave it smaller than
         // the requested box in one direction; the mask below has to match it.
         setFixedSize(p.size());
-        // Only the image's opaque pixels belong to the window.
+        // Only the image's opaque pixels belong to the window. All others are fully transparent by
+        // now, so the mask and the picture agree on every pixel.
         const QImage alfa = kucuk.createAlphaMask();
         setMask(QBitmap::fromImage(alfa));
     } else {
@@ -57,11 +92,11 @@
         setFont(yazi(QStringLiteral("Segoe UI Emoji"), 30));
         const int cap = olc(YUVARLAK);
         setFixedSize(cap, cap);
-        setStyleSheet(renkli(QStringLiteral("#adirare_penceresi { background: {MAVI}; color: {BEYAZ}; "
-                                            "border-radius: %1px; }"))
-                          .arg(cap / 2));
-        // The style sheet only rounds what is painted; the mask takes the corners out of the
-        // window itself.
+        setStyleSheet(
+            renkli(QStringLiteral("#adirare_penceresi { background: {MAVI}; color: {BEYAZ}; }")));
+        // The blue fills the whole square and the mask alone makes the button round. A border radius
+        // in the style sheet would be a second circle, which need not match the mask at the edge and
+        // could leave pixels inside it that are not fully blue.
         setMask(QRegion(0, 0, cap, cap, QRegion::Ellipse));
     }
 }
